When a layout test fails in the Apply or Read helper, the output is hard to act on. An overlap gives one failure per byte with a bare address, a write of the wrong size is not identified, and a run cut short by an unwritten byte is not reported at all. The failures should name the writes and addresses involved, so that a layout fault can be located from the test output.

Apply replays a program's writes into a map keyed by absolute address and relies on emplace failing when a key is already present. The expectation sits inside the byte loop, so each shared byte raises its own failure, and the only added detail is the address in hex. The two size expectations above it carry no message. By the time put runs, the item a write came from is no longer known, because the loop passes only the MemoryWrite. Read has a different gap: it stops at the first missing key and returns what it has, leaving the caller to notice that the vector is too short.

Suppose the header of item 1 is wrongly placed at 0x060000, on top of the 32-byte header of item 0. Today that yields 32 separate failures, with addresses 60000 to 6001f and no mention of either item. With the new code it is one failure saying that for item 1 write 0, 32 bytes were already written, the first at 0x60000 by item 0 write 0. For Read, take a map with bytes only at 0x10 and 0x11 and a request for 4 bytes from 0x10. Today it returns two bytes silently; afterwards it still returns those two bytes, but also reports that no byte is written at 0x12, after 2 of 4 bytes from 0x10.

I name a write by its item index and its position in the list that AllWrites returns, and the count write simply as the item count. Adding the name to the existing message through a scoped trace would identify the later write but not the earlier one, and it would still repeat for every byte. To find the earlier write I keep the applied writes in order and search them only when a byte collides. The first one in that list that covers the address is the one whose byte is in the map, even if later writes overlapped the same range. A second map from address to owner would also work, but it would double the entries for every byte of a large program just to serve a failure message.

The check must stay as strict as before. Any collision still fails the test, the size limits are unchanged, and a colliding byte still keeps its first value. The shared bytes of one write may belong to several earlier writes, so the message attributes only the first shared byte to a named write. The coverage test subtracts unsigned addresses, so a write that starts above the address gives a huge difference and is rejected without a separate comparison.

Read now fails by itself on a gap, which suits it only if its callers want the full run. The tests compare its result with complete planes or a complete byte count, so a short run is already an error for them. I keep the returned value the same and use a non-fatal failure, so the comparison in the calling test still runs and shows the bytes that were found. The comment above Read has to say that a gap is now reported.

@@ -32,25 +32,43 @@
   return out;
 }
 
-// Applies the writes to a sparse memory, checking no byte is written twice.
+// Applies the writes to a sparse memory, checking no byte is written twice. Failures name the
+// write by its item and its place among the item's writes.
 std::map<std::uint32_t, std::uint8_t> Apply(const Program& p) {
   std::map<std::uint32_t, std::uint8_t> memory;
-  const auto put = [&](const MemoryWrite& w) {
-    EXPECT_GE(w.bytes.size(), 1u);
-    EXPECT_LE(w.bytes.size(), board::kMaxWriteBytes);
+  std::vector<std::pair<std::string, MemoryWrite>> applied;
+  const auto put = [&](const std::string& name, const MemoryWrite& w) {
+    EXPECT_GE(w.bytes.size(), 1u) << name;
+    EXPECT_LE(w.bytes.size(), board::kMaxWriteBytes) << name;
     // Keys are absolute addresses, and emplace fails on a key already present, so any overlap
-    // between two writes, the count included, is reported at its address.
-    for (std::size_t i = 0; i < w.bytes.size(); ++i)
-      EXPECT_TRUE(memory.emplace(w.address + static_cast<std::uint32_t>(i), w.bytes[i]).second)
-          << std::hex << w.address + i;
+    // between two writes, the count included, is reported once, at its first address.
+    std::size_t shared = 0;
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+      const std::uint32_t at = w.address + static_cast<std::uint32_t>(i);
+      if (!memory.emplace(at, w.bytes[i]).second && shared++ == 0) first = at;
+    }
+    if (shared > 0) {
+      // The earliest write covering the address is the one whose byte is in memory.
+      std::string owner;
+      for (const auto& earlier : applied)
+        if (owner.empty() && first - earlier.second.address < earlier.second.bytes.size())
+          owner = earlier.first;
+      ADD_FAILURE() << name << ": " << shared << " bytes already written, the first at 0x"
+                    << std::hex << first << " by " << owner;
+    }
+    applied.emplace_back(name, w);
   };
-  for (const ItemLayout& item : p.items)
-    for (const MemoryWrite& w : AllWrites(item)) put(w);
-  put(p.count);
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const std::vector<MemoryWrite> writes = AllWrites(p.items[i]);
+    for (std::size_t k = 0; k < writes.size(); ++k)
+      put("item " + std::to_string(i) + " write " + std::to_string(k), writes[k]);
+  }
+  put("item count", p.count);
   return memory;
 }
 
-// Bytes [at, at + n) up to the first that was never written.
+// Bytes [at, at + n) up to the first that was never written, which is reported as a failure.
 Bytes Read(const std::map<std::uint32_t, std::uint8_t>& m, std::uint32_t at, std::size_t n) {
   Bytes out;
   // Walks forward from at only while keys stay consecutive, so a gap ends the result early and an
@@ -58,6 +76,9 @@
   // two bytes.
   for (auto it = m.find(at); it != m.end() && it->first == at + out.size() && out.size() < n; ++it)
     out.push_back(it->second);
+  if (out.size() < n)
+    ADD_FAILURE() << "no byte written at 0x" << std::hex << at + out.size() << std::dec
+                  << ", after " << out.size() << " of " << n << " bytes from 0x" << std::hex << at;
   return out;
 }
 
